The readers for the 'mpet', 'cvst', 'matf' and 'clut' bodies all begin with the same work: find the element start, bound the body, read the input and output channel counts, and check their range. Each reader spells this out for itself, and the copies already differ in how the checks are written and ordered. A change to the channel limits or the bounds would have to be repeated four times without a slip.

Please have this opening stated once and used by all four readers. Well-formed and malformed elements must be accepted or rejected as they are today.

The four readers, `_kroType_MPE_Read`, `_kroType_MPEcurve_Read`, `_kroType_MPEmatrix_Read` and `_kroType_MPEclut_Read`, open in the same way. Each declares `base`, calls `ElementStart`, builds a `Window` that ends at `BodyEnd`, reads two 16-bit channel counts and refuses counts outside 1 to `kMaxChannels`. Most of the code specific to one element kind comes after that.

The copies do the same job but are not identical. The 'mpet' reader reads its element count in the same condition as the channel counts and tests the range afterwards. The 'clut' reader fetches the 16 grid bytes before it looks at the range. The 'cvst' reader tests `inputs != outputs` first and then checks only `inputs`, relying on the equality to cover `outputs`. All of these are correct, but someone reading them has to work that out for each copy.

The range check also matters beyond tidiness. In the 'cvst', 'matf' and 'clut' readers the counts index stack arrays sized by `kMaxChannels`, such as `pieces`, `matrix`, `offsets` and `dims`. A check that protects fixed arrays is better stated once, where a later change to the limit or the comparison cannot miss a copy.

I plan to put the opening into a small struct, `ElementBody`, built from the handler and the body size. It holds `base`, the window `w`, the two counts and a flag `ok`. The range test for one count becomes a `Window` method, `Channels`, beside `U32`, `F32` and `Bytes`, since it is another bounded read that returns a bool. A reader then needs one declaration and one test before its own work starts.

The obvious alternative is a function that fills a window, a base and two counts through pointers. It would leave more of the later lines untouched, but every reader would still declare four variables, and the window would have to exist in an empty state before the call. `Window` has no default constructor and is used as a const object in these readers, so I prefer a value that is complete when constructed and can stay const. Deriving the struct from `Window` is also possible, but the end of the window depends on `base`, which a base class would need before the derived members exist.

That dependency makes the order of the members significant. C++ initialises members in the order of their declaration, so `base` has to come first, then `ok`, which receives the result of `ElementStart`, then `w`, which uses both. `base` gets its default of 0 before `ElementStart` writes to it, so its address can be passed safely. If `ElementStart` fails, the window gets the end 0 and `ok` stays false, so neither count is read. I will say in a comment that the declaration order matters, because a harmless-looking reordering would break it.

The sizes passed in must not be unified by accident. The 'mpet' reader adds `kElementHeader` to `SizeOfTag`, while the other three pass `SizeOfTag` as it is. The constructor therefore takes the size counted from the element start, as a 64-bit value, and the 'mpet' reader keeps doing its own addition in 64 bits. Nothing in the struct guesses which convention applies.

Take a 'matf' element that starts at position 100 with 3 inputs, 3 outputs and a `SizeOfTag` of 60, in a stream that really holds those bytes. The reader is called at position 108, so `base` is 100 and the window should end at 160. After the two counts the position is 112, which leaves 48 bytes, exactly the 9 matrix values and 3 offsets at 4 bytes each. Both the present lines and the new ones go on to read the values. With a `SizeOfTag` of 56 only 44 bytes remain, and both versions return NULL at the `Holds` test.

For the curve set, 3 inputs and 4 outputs fail today on `inputs != outputs`. In the new form both counts pass `Channels`, assuming the limit is at least 4, and the reader's own comparison of `body.inputs` with `body.outputs` returns NULL. Counts of 0 and 0 are equal today and fail on `inputs == 0`; in the new form the first `Channels` call fails and `ok` is false. The accepted set is the same, because two equal counts are both in range exactly when one of them is.

One detail does shift, but only for rejected elements. A CLUT that declares 0 inputs currently has its output count and 16 grid bytes read before the reader returns NULL. Now reading stops after the first bad count, so the handler is left at an earlier position. The 'mpet' reader likewise stops before the element count. The result is NULL in each case, and I expect the code that receives NULL to abandon the element rather than read on from there, though that is worth confirming in the tag reader.

The rest of each reader keeps its logic and takes its values from `body`. The counts remain 16-bit, so the cast in the `nValues` product stays as it is. In the curve reader I keep a local `inputs`, since after the equality test a single number describes the set. The 'mpet' and 'cvst' writers also call `ElementStart`, but they build no window and read no counts, so I leave them alone; the struct is only about reading.

Tests should pin the behaviour rather than the struct. For each of the four types, a count of 0, a count one above the limit on either side, and a body cut off inside the channel counts should all give NULL with `*nItems` at 0. A body of the exact size and one 4 bytes shorter cover the bound, and a pipeline holding all three element kinds, written and read back, shows that `base` still reaches both position tables correctly.

@@ -66,6 +66,8 @@
     bool U32(uint32_t* v) const { return Holds(4) && _kroReadUInt32Number(io_, v); }
     bool F32(float* v) const { return Holds(4) && _kroReadFloat32Number(io_, v); }
     bool Bytes(uint8_t* v, uint32_t n) const { return Holds(n) && io_->Read(io_, v, 1, n) == n; }
+    // A channel count of an element, 1 to kMaxChannels.
+    bool Channels(uint16_t* v) const { return U16(v) && *v != 0 && *v <= kMaxChannels; }
     // Moves to an absolute position inside the window.
     bool Seek(uint32_t pos) const { return pos <= end_ && io_->Seek(io_, pos); }
 
@@ -132,6 +134,24 @@
     *start = at - kElementHeader;
     return true;
 }
+
+// The opening that all element bodies share, for a reader called just after the 8-byte element header; `size`
+// counts from the element start. When ok is set, w stands just past the two channel counts and both are in
+// range; otherwise the other members mean nothing. The members are initialised in this order, each from those
+// before it.
+struct ElementBody {
+    uint32_t base = 0; // the element start, from which the offsets of a position table count
+    bool ok;
+    Window w;
+    uint16_t inputs = 0;
+    uint16_t outputs = 0;
+
+    ElementBody(kroIOHandler* io, uint64_t size)
+        : ok(ElementStart(io, &base)), w(io, ok ? BodyEnd(io, base, size) : 0)
+    {
+        ok = ok && w.Channels(&inputs) && w.Channels(&outputs);
+    }
+};
 
 // The handler row of an element type: the context's element plug-ins first, then the built-in rows.
 kroTagTypeEntry* FindElementHandler(kroContext ContextID, kroTagTypeSignature sig)
@@ -413,33 +433,28 @@
 void* _kroType_MPE_Read(kroTagTypeEntry* self, kroIOHandler* io, uint32_t* nItems, uint32_t SizeOfTag)
 {
     *nItems = 0;
-    uint32_t base;
-    if (!ElementStart(io, &base)) return NULL;
-    const Window w(io, BodyEnd(io, base, (uint64_t)kElementHeader + SizeOfTag));
-
-    uint16_t inputs, outputs;
+    const ElementBody body(io, (uint64_t)kElementHeader + SizeOfTag);
     uint32_t count;
-    if (!w.U16(&inputs) || !w.U16(&outputs) || !w.U32(&count)) return NULL;
-    if (inputs == 0 || inputs > kMaxChannels || outputs == 0 || outputs > kMaxChannels) return NULL;
+    if (!body.ok || !body.w.U32(&count)) return NULL;
     // The table alone takes 8 bytes an element, and every element at least its 8-byte header.
-    if (count > w.Left() / (kPositionEntry + kElementHeader)) return NULL;
-
-    kroPipeline* lut = kroPipelineAlloc(self->ContextID, inputs, outputs);
+    if (count > body.w.Left() / (kPositionEntry + kElementHeader)) return NULL;
+
+    kroPipeline* lut = kroPipelineAlloc(self->ContextID, body.inputs, body.outputs);
     if (lut == NULL) return NULL;
 
     bool ok = true;
     if (count > 0) {
         Piece* pieces = (Piece*)_kroCalloc(self->ContextID, count, sizeof(Piece));
-        ok = pieces != NULL && ReadPositionTable(w, count, base, pieces);
+        ok = pieces != NULL && ReadPositionTable(body.w, count, body.base, pieces);
 
         StageChain chain;
-        uint32_t channels = inputs;
+        uint32_t channels = body.inputs;
         for (uint32_t i = 0; ok && i < count; i++) ok = ReadProcessElement(self, io, &chain, &channels, pieces[i]);
         if (pieces != NULL) _kroFree(self->ContextID, pieces);
 
-        ok = ok && channels == outputs && chain.MoveInto(lut);
-    }
-    if (!ok || kroPipelineInputChannels(lut) != inputs || kroPipelineOutputChannels(lut) != outputs) {
+        ok = ok && channels == body.outputs && chain.MoveInto(lut);
+    }
+    if (!ok || kroPipelineInputChannels(lut) != body.inputs || kroPipelineOutputChannels(lut) != body.outputs) {
         kroPipelineFree(lut);
         return NULL;
     }
@@ -495,17 +510,13 @@
 void* _kroType_MPEcurve_Read(kroTagTypeEntry* self, kroIOHandler* io, uint32_t* nItems, uint32_t SizeOfTag)
 {
     *nItems = 0;
-    uint32_t base;
-    if (!ElementStart(io, &base)) return NULL;
-    const Window w(io, BodyEnd(io, base, SizeOfTag));
-
-    uint16_t inputs, outputs;
-    if (!w.U16(&inputs) || !w.U16(&outputs)) return NULL;
-    if (inputs != outputs || inputs == 0 || inputs > kMaxChannels) return NULL;
-    if (!w.Holds((uint64_t)inputs * kPositionEntry)) return NULL;
+    const ElementBody body(io, SizeOfTag);
+    if (!body.ok || body.inputs != body.outputs) return NULL;
+    const uint32_t inputs = body.inputs;
+    if (!body.w.Holds((uint64_t)inputs * kPositionEntry)) return NULL;
 
     Piece pieces[kMaxChannels];
-    if (!ReadPositionTable(w, inputs, base, pieces)) return NULL;
+    if (!ReadPositionTable(body.w, inputs, body.base, pieces)) return NULL;
 
     CurveArray curves;
     for (uint32_t i = 0; i < inputs; i++) {
@@ -552,30 +563,25 @@
 void* _kroType_MPEmatrix_Read(kroTagTypeEntry* self, kroIOHandler* io, uint32_t* nItems, uint32_t SizeOfTag)
 {
     *nItems = 0;
-    uint32_t base;
-    if (!ElementStart(io, &base)) return NULL;
-    const Window w(io, BodyEnd(io, base, SizeOfTag));
-
-    uint16_t inputs, outputs;
-    if (!w.U16(&inputs) || !w.U16(&outputs)) return NULL;
-    if (inputs == 0 || inputs > kMaxChannels || outputs == 0 || outputs > kMaxChannels) return NULL;
-    const uint32_t nValues = (uint32_t)inputs * outputs;
-    if (!w.Holds((uint64_t)(nValues + outputs) * 4)) return NULL;
+    const ElementBody body(io, SizeOfTag);
+    if (!body.ok) return NULL;
+    const uint32_t nValues = (uint32_t)body.inputs * body.outputs;
+    if (!body.w.Holds((uint64_t)(nValues + body.outputs) * 4)) return NULL;
 
     double matrix[kMaxChannels * kMaxChannels];
     double offsets[kMaxChannels];
     for (uint32_t i = 0; i < nValues; i++) {
         float v;
-        if (!w.F32(&v)) return NULL;
+        if (!body.w.F32(&v)) return NULL;
         matrix[i] = v;
     }
-    for (uint32_t i = 0; i < outputs; i++) {
+    for (uint32_t i = 0; i < body.outputs; i++) {
         float v;
-        if (!w.F32(&v)) return NULL;
+        if (!body.w.F32(&v)) return NULL;
         offsets[i] = v;
     }
 
-    kroStage* stage = kroStageAllocMatrix(self->ContextID, outputs, inputs, matrix, offsets);
+    kroStage* stage = kroStageAllocMatrix(self->ContextID, body.outputs, body.inputs, matrix, offsets);
     if (stage != NULL) *nItems = 1;
     return stage;
 }
@@ -608,32 +614,27 @@
 void* _kroType_MPEclut_Read(kroTagTypeEntry* self, kroIOHandler* io, uint32_t* nItems, uint32_t SizeOfTag)
 {
     *nItems = 0;
-    uint32_t base;
-    if (!ElementStart(io, &base)) return NULL;
-    const Window w(io, BodyEnd(io, base, SizeOfTag));
-
-    uint16_t inputs, outputs;
+    const ElementBody body(io, SizeOfTag);
     uint8_t grid[kGridBytes];
-    if (!w.U16(&inputs) || !w.U16(&outputs) || !w.Bytes(grid, kGridBytes)) return NULL;
-    if (inputs == 0 || inputs > kMaxChannels || outputs == 0 || outputs > kMaxChannels) return NULL;
+    if (!body.ok || !body.w.Bytes(grid, kGridBytes)) return NULL;
 
     // The table must be there in full: nodes x outputs floats within the element. Multiplying up by division
     // keeps the node count below that bound at every step.
-    const uint64_t maxNodes = (uint64_t)(w.Left() / 4) / outputs;
+    const uint64_t maxNodes = (uint64_t)(body.w.Left() / 4) / body.outputs;
     uint32_t dims[kMaxChannels];
     uint64_t nodes = 1;
-    for (uint32_t i = 0; i < inputs; i++) {
+    for (uint32_t i = 0; i < body.inputs; i++) {
         if (grid[i] < 2) return NULL;
         if (nodes > maxNodes / grid[i]) return NULL;
         nodes *= grid[i];
         dims[i] = grid[i];
     }
 
-    kroStage* stage = kroStageAllocCLutFloatGranular(self->ContextID, dims, inputs, outputs, NULL);
+    kroStage* stage = kroStageAllocCLutFloatGranular(self->ContextID, dims, body.inputs, body.outputs, NULL);
     if (stage == NULL) return NULL;
     _kroStageCLutData* data = (_kroStageCLutData*)stage->Data;
     for (uint32_t i = 0; i < data->nEntries; i++) {
-        if (!w.F32(&data->Tab.TFloat[i])) {
+        if (!body.w.F32(&data->Tab.TFloat[i])) {
             kroStageFree(stage);
             return NULL;
         }
